When an animated PNG plays in the viewer, the test counts the frames shown and looks at a few pixels. Frames shown out of order, or credited to the wrong play, would still pass, and so would a frame that is replaced before its own delay is over. Pin down order, play number and minimum waiting time for animated PNGs, including one whose frames have different delays.

The viewer part of the existing APNG test opens a.png, collects what the window shows through playToEnd, and then makes three checks: seven entries in total, a red centre in the first entry, and white at pixel (1, 1) of the final picture. Each Shown entry also carries index, play and atMs, but this test reads none of them. AnimationPlayer promises each frame for its own delay, as many times as the file asks, and for an animated PNG these three checks cover only the number of frames.

Suppose the player emits index 3 before index 2 in the first play. There are still seven entries, the first centre is still red and the last picture is unchanged, so the test passes. With a loop over the entries, shown[1] must have index 2 and play 0, shown[3] must have index 0 and play 1, and shown[6] must have index 3 and play 1. The offset of one exists because the loader has already put frame 0 on the screen before the player emits anything. That check belongs directly after the size check, where the list is known to be long enough.

Timing needs a file of its own, because equal delays cannot reveal a frame that uses its neighbour's delay. I use three opaque full-size frames in red, lime and blue with delays of 120, 360 and 200 ms, played twice. Building the file with apng lets me set each delay exactly, without depending on how an external tool stores delays. Opaque frames that replace the whole canvas also keep the composition rules out of this test, so a failure points to playback.

Two plays give five entries, and the gap before entry i belongs to the frame with index i % 3. The gap between the first two entries is therefore the lime frame's 360 ms. If the player took the following frame's 200 ms or the preceding frame's 120 ms by mistake, the gap would probably be close to that value and fall below the limit of 324 ms. Today no check here looks at that gap at all. The second play also times the red frame, whose first showing cannot be measured because the loader puts it up before recording starts.

I check only a lower bound, a tenth below the nominal delay. A QTimer of the default coarse type may fire up to about five percent early, so an exact limit could fail on a correct player. An upper bound would depend on how busy the machine is, so a frame that stays too long is deliberately not caught. The failure text gives the entry and the measured wait, because a bare false would not say which delay went wrong. Nothing in the player or the reader has to change, since their headers already describe this behaviour.

@@ -237,9 +237,40 @@
         QVERIFY(v);
         const QList<Shown> shown = playToEnd(v);
         QCOMPARE(shown.size(), 7);
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].index, (i + 1) % 4);
+            QCOMPARE(shown[i].play, (i + 1) / 4);
+        }
         QCOMPARE(shown[0].centre, qRgb(255, 0, 0));
         QCOMPARE(v->picMedia->picture().pixel(1, 1), qRgb(255, 255, 255));   // transparent on the background
         m_options.BgColour = background;
+    }
+
+    void apngFramesEachWaitTheirOwnDelay()
+    {
+        const QSize size(40, 30);
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        // No two alike: a frame that took its neighbour's delay would show.
+        const int delays[] = {120, 360, 200};
+        QList<ApngFrame> frames;
+        for (int i = 0; i < 3; ++i)
+            frames << ApngFrame{solid(size, QColor(colours[i])), {0, 0}, 0, 0, delays[i]};
+        QVERIFY(testfiles::writeFile(path("delays.png"), apng(size, frames, 2)));
+        frmMedia *v = open(path("delays.png"));
+        QVERIFY(v);
+        const QList<Shown> shown = playToEnd(v);
+        QCOMPARE(shown.size(), 5);
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].index, (i + 1) % 3);
+            QCOMPARE(shown[i].play, (i + 1) / 3);
+            QCOMPARE(shown[i].centre, colours[(i + 1) % 3]);
+            if (i == 0)
+                continue;
+            // Never before its predecessor's delay is over, less a tenth: the timer is a coarse one.
+            const qint64 waited = shown[i].atMs - shown[i - 1].atMs;
+            QVERIFY2(waited >= delays[i % 3] * 9 / 10,
+                     qPrintable(QStringLiteral("entry %1 came after %2 ms").arg(i).arg(waited)));
+        }
     }
 
     void damagedOrHugeApngIsRefusedNotDecoded()
